Saving new LIS settings while a result is being delivered is handled badly. A listener send is cut off and repeated even when the listener's address has not changed, so the LIS can get the result twice. A write to a hung network folder holds up folder delivery even after the user has picked another folder. If folder delivery is switched off during a write that then fails, the result stays claimed.

Deliveries that the new settings do not affect should run on. A changed folder should be used at once, even if the result may then land in both folders. A result whose delivery is switched off should go back to waiting.

`setConfig` stores the new `Config` and then treats the two lanes very differently. If `m_listener.busy` is set, it calls `m_client->abort()` and clears `busy`, without checking what changed. If the folder lane is busy, it leaves the lane alone, again without checking. Neither branch compares the old settings with the new ones, because `m_config` is overwritten in the first statement. That missing comparison is the root of two of the three problems.

Take the listener first. Suppose a message is on its way to port 2575, the listener has received it and the acknowledgement is still pending. The user now opens the settings and changes only the folder path. Today the send is aborted, `busy` becomes false, the claim in `current` stays, and the closing `poll()` probably starts the same message again. The LIS gets it twice although nothing about the listener changed. With the comparison in place, host and port are equal and the lane is on before and after, so the send keeps running and its answer is recorded normally.

If the port changes from 2575 to 2576 instead, the comparison fails and the abort happens exactly as it does now. The same holds when the listener is switched off. The existing rule, that a message bound for the old listener goes to the new one from the start, is sound. I only want it to apply when there really is a new listener.

The facility names in `Config` should not take part in the comparison. `enqueue` puts them into the message when it is encoded, so a change to them cannot affect a message that is already claimed. If I compared whole configurations, correcting `receivingFacility` would still cut off a send for no benefit.

The folder lane has the opposite weakness. The write runs on a `QThread` and `lane.busy` is only cleared in the slot for `QThread::finished`. If the folder sits on a network share that has stopped responding, the thread can block for a long time. Suppose the write is going to folder A and the user switches to folder B because A hangs. Today `busy` stays true until A finally returns, so B gets nothing, which is the very situation the user is trying to fix.

A blocked file operation cannot be aborted the way the client can, and `QThread::terminate` would be dangerous in the middle of a write. What I can do is stop waiting for it. `setConfig` sets `m_folderThread` to null and clears `busy`, so the lane is free to deliver its current entry to the new folder. The old thread runs to its end, and its slot recognises that it is no longer `m_folderThread` and returns without touching the lane. The pointer comparison is safe because a thread object is only deleted after its own slot has called `deleteLater`, so its address cannot be reused before then.

That has a cost. If the old write succeeds after all, the message exists in both folders. I accept this because the listener lane already makes the same trade when its address changes, and because both files carry the same control ID in their name and content. The alternative is to wait and accept a late success as delivered, which keeps the lane blocked for as long as the share hangs.

Dropping the pointer affects the destructor, which today waits for `m_folderThread` and deletes it. A thread left behind would escape that wait and could outlive the object. So I make each thread a child of the outbox, and the destructor waits for all direct `QThread` children. They no longer need an explicit `delete`, because `QObject` deletes its children. Closing the program can therefore still block on a hung share, as it can now, but no running thread is ever destroyed.

The third problem is switching folder delivery off during a write. `setConfig` deliberately skips the release while the lane is busy, since the write may still succeed and should then be recorded. But if it fails, the failure probably ends in `retryLater`, which stores the problem and starts the timer without asking whether the lane is still on. The entry then stays claimed for a lane that will not try again. If another program instance takes over and recovers that entry, `current` here would name a claim that no longer exists.

I put the fix in `retryLater` rather than in the thread's slot. A write that succeeds but whose outcome cannot be recorded should also come through there, so one check covers both. When the lane is off, the claim goes back to the queue, `changed` is emitted and no timer starts. For example, with `retryMs` at 0, a failed write on a lane that has been switched off today sets `retryMs` to `m_timing.firstRetryMs` and keeps `current`. Under the new code `retryMs` stays 0 and `current` becomes empty. There is no need to clear the problem or the back-off at this point, because `setConfig` has already done so when it switched the lane off.

One sequence needs care. The user switches the folder lane off while a write to A is running, with B already entered in the settings, and then switches it on with B unchanged. Comparing only the paths would say that nothing changed, although the running write still goes to A. So the folder comparison also requires that the lane was on before. The consequence is that switching off and on again with the same folder during a write starts a second write of the same file. As it has the same name and the same content, it replaces the first one, or appears again if the LIS has already picked the first one up.

I keep the reset of the back-off and of the shown problem for both lanes on every call, even where a delivery is left running. Saving the settings is a natural way to ask for another try straight away, and I see no reason to take that away. Giving a claim back now happens in three places, the destructor, `setConfig` and `retryLater`, so a small helper that releases the entry and empties the name keeps them alike. It ignores the result of `LisQueue::release`, as the present code does.

`Lane` and the private members can stay as they are. The old configuration is a local copy inside `setConfig`, and the identity of the thread is captured by its slot. The main window and the tests call `setConfig` with a complete `Config`, and that call keeps its form.

Tests should pin down the listener case with a server that holds back its acknowledgement: call `setConfig` with a different folder only, then answer, and expect exactly one received message and a delivered entry. A second case should change the port and expect the message at the new server. For the folder lane, a test can queue a result for a missing folder, switch the lane off before the event loop handles the end of the thread, and expect the entry to be waiting and not claimed. The hung share is harder to reproduce, but destroying the outbox straight after a change of folder at least exercises the wait for a thread that was left behind.

@@ -5,7 +5,10 @@
  * lane and hands it to `deliverToFolder` or `deliverToListener`. Both end in `delivered` or
  * `retryLater`, which record the outcome or back off. Delivery only starts while this instance
  * holds the lock file, which `poll` takes and refreshes on a timer. Each lane delivers one entry
- * at a time, guarded by `busy`, `current` and its retry timer.
+ * at a time, guarded by `busy`, `current` and its retry timer. `setConfig` leaves a delivery
+ * running when its destination stays the same. Otherwise the entry starts again at the new
+ * destination; a folder write cannot be aborted, so the old one ends on its own and its outcome
+ * is ignored.
  */
 #include "report/lisoutbox.h"
 #include "config/languagetext.h"
@@ -62,6 +65,31 @@
     if (!LisQueue::syncFolder(folder))
         return systemFailure(folder, errno);
     return FileWrite::success();
+}
+
+// Whether a send begun under `before` is still headed for the listener that `now` names. The
+// facility names do not count, since they are already part of the stored message.
+bool sameListener(const LisOutbox::Config& before, const LisOutbox::Config& now)
+{
+    return before.toListener && now.toListener && before.host == now.host &&
+           before.port == now.port;
+}
+
+// Whether a write begun under `before` is still headed for the folder that `now` names. A lane
+// that was off may still be writing to a folder set earlier than `before`, so it never counts
+// as the same.
+bool sameFolder(const LisOutbox::Config& before, const LisOutbox::Config& now)
+{
+    return before.toFolder && now.toFolder && before.folder == now.folder;
+}
+
+// Returns a lane's claimed entry, if it has one, to the queue and empties the name.
+void giveBack(const QString& root, QString* claimed)
+{
+    if (claimed->isEmpty())
+        return;
+    LisQueue::release(root, *claimed);
+    claimed->clear();
 }
 
 } // namespace
@@ -123,17 +151,17 @@
     // Set first, so that `pump` and `onListenerFinished`, if called during the abort, do nothing.
     m_closing = true;
     m_client->abort();
-    if (m_folderThread) {
-        // Waits for a folder write in progress, so its thread never outlives this object.
-        m_folderThread->wait();
-        delete m_folderThread;
-    }
+    // Waits for every folder write in progress, including those left behind by a change of
+    // folder, so no thread outlives this object. The threads are children and are deleted with it.
+    const QList<QThread*> writes =
+        findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* write : writes)
+        write->wait();
     // Claims go back to the queue, so the next instance to deliver starts with them.
     for (Lane* lane : {&m_folder, &m_listener}) {
         // A claimed entry goes back to waiting even if its delivery had in fact gone through, so
         // it may be delivered twice.
-        if (!lane->current.isEmpty())
-            LisQueue::release(m_root, lane->current);
+        giveBack(m_root, &lane->current);
     }
     releaseLock();
 }
@@ -150,13 +178,22 @@
 
 void LisOutbox::setConfig(const Config& config)
 {
+    const Config before = m_config;
     m_config = config;
-    // A message on its way to the old listener goes to the new one from the start.
-    if (m_listener.busy) {
+    // A message on its way to the old listener goes to the new one from the start. When the
+    // listener stays the same, the send goes on, so the LIS does not get the message twice.
+    if (m_listener.busy && !sameListener(before, m_config)) {
         // The aborted send is not recorded, so its claimed entry is sent again from the start
         // under the new settings.
         m_client->abort();
         m_listener.busy = false;
+    }
+    // A write to the old folder may hang with its network share, so the lane does not wait for
+    // it: the claimed entry is written to the new folder, and the old thread, no longer
+    // `m_folderThread`, ends without reporting.
+    if (m_folder.busy && m_config.toFolder && !sameFolder(before, m_config)) {
+        m_folderThread = nullptr;
+        m_folder.busy = false;
     }
     for (Lane* lane : {&m_folder, &m_listener}) {
         // Clears the back-off, so the new settings are tried right away instead of after the old
@@ -165,11 +202,9 @@
         lane->retryMs = 0;
         lane->problem = Problem();
         // A lane turned off gives its claim back so that the entry waits; a busy folder lane keeps
-        // its claim until the thread ends.
-        if (!enabled(*lane) && !lane->busy && !lane->current.isEmpty()) {
-            LisQueue::release(m_root, lane->current);
-            lane->current.clear();
-        }
+        // its claim until the thread ends, and `retryLater` gives it back if the write failed.
+        if (!enabled(*lane) && !lane->busy)
+            giveBack(m_root, &lane->current);
     }
     poll();
 }
@@ -369,11 +404,19 @@
     const QByteArray message = entry.message;
     // Folder, file name and message are copied into the thread, so later changes to the config or
     // entry do not reach it.
-    m_folderThread = QThread::create([=] { *result = writeToFolder(folder, fileName, message); });
+    QThread* thread =
+        QThread::create([=] { *result = writeToFolder(folder, fileName, message); });
+    // As a child, the thread is found by the destructor even after `setConfig` has let go of it.
+    thread->setParent(this);
+    m_folderThread = thread;
     // The slot runs on this object's thread, and only there are the lane and `m_folderThread`
     // touched.
-    connect(m_folderThread, &QThread::finished, this, [this, &lane, result] {
-        m_folderThread->deleteLater();
+    connect(thread, &QThread::finished, this, [this, &lane, thread, result] {
+        thread->deleteLater();
+        // Left behind by a change of folder: the lane has moved on, and this outcome no longer
+        // counts.
+        if (thread != m_folderThread)
+            return;
         m_folderThread = nullptr;
         lane.busy = false;
         if (*result) {
@@ -450,6 +493,13 @@
 
 void LisOutbox::retryLater(Lane& lane, const Problem& problem)
 {
+    // The lane was turned off while its delivery ran, so no further try follows: the entry waits
+    // in the queue until the lane is on again. `setConfig` has already cleared the back-off.
+    if (!enabled(lane)) {
+        giveBack(m_root, &lane.current);
+        emit changed();
+        return;
+    }
     lane.problem = problem;
     lane.retryMs =
         lane.retryMs == 0 ? m_timing.firstRetryMs : qMin(lane.retryMs * 2, m_timing.maxRetryMs);
